The tests of the biographical-data dialog check what a save writes to the case file, but they stop there. After a save from the dialog, none of them loads the file and shows the dialog again, so a value that is written correctly and then read back wrongly would pass. Please cover that way back for a normal save, for the offence page, for a record filled by the copy offer and for a save that succeeds after a failed one. Also cover a case that already holds criteria: saving it untouched, changing entries, and withdrawing some or all of them.

The checks after a successful save look at two things: the bytes of the section in the case file, and in the first walk-through also `CriterionTexts[9]` and `CriterionPresent[10]` in the session. Both describe the output side of the dialog. A user meets the other side too, when the case is opened later and the dialog has to show what was entered. Nothing in these places follows a save that far.

The gap matters because writing and reading are separate steps that can disagree. The file holds a code such as `$$1 3`, while the list holds a row, and row 4 is what produces code 3. If the reading side took the code as a row, the file would still be correct and the byte comparison would still pass, but the user would see the wrong entry. Saving again would then store that wrong entry for good.

The second need is about cases that are not empty at the start. The walk-through starts with a fresh case and only adds entries. Taking an entry back is a different operation: a list returns to its first row, a field becomes empty, a tick is taken off, and the matching line has to leave the section. `Tick` can only set `Qt::Checked` today, so a script has no helper for the last of these.

I put the way back into one fixture helper, `ShowAgain`. It loads the named case through `Session().OpenCase`, builds a new `TPersDataExt` and runs a checking callback while the dialog is shown. The load replaces the criteria held in memory with those from the file. The new window makes sure that no control still holds what the earlier script typed into it. Without both, a check could pass on leftovers.

Showing the same window a second time would be shorter, but it would read the session's arrays, which the save has just filled, and the file would not take part. `RestartSession` would be the most faithful imitation of a new program start. However, it builds the session afresh, and `Criminal` is set here only in memory, so the offence page would probably be gone after it. Loading the case inside the running session keeps the option and still goes through the file.

`OpenCase` gets a local error list. Without one, read problems are reported at the end of the load, which is not what these tests are about. I do not assert that the list is empty, because a case made by `MakeOpenCase` has no answers and the reader may have something to say about that. The checks on the controls decide whether the criteria arrived.

`ShowAgain` never clicks a button, so the dialog is still open when the callback returns, and the scripted service then closes it with `Rejected`. The helper expects that result. It also means that looking at a case does not save it, so the helper can be called for several records in a row.

In the walk-through, the typed mark "2,5" is stored as `$$9 2.5`. Today the test ends once it has seen that line and the session's text "2.5". With the new check the case is loaded again and `eDeutschnote` must show "2.5". In the same way `$$5 15` must come back as the two ticked rows "1 - zu streng" and "5 - gewalttätig", and `$$1 3` as row 4 of `lbFamstand`. The four refused entries have no line in the file, so their fields must be empty in the new window.

The offence page needs its own check because it exists only with the criminal option. Its section is `$$20 15` and `$$23 100`. After loading, the dialog must have four pages, `lbStraftaten` must stand on row 16, and `eStraftatenAufdeckg` must show "100". The "2.5" typed into `eAnklageHf` gives no line, so that field must be empty.

For stored cases I add `MakeCaseWithCriteria`, which fills the session's arrays and saves, so that the file really holds the criteria before the dialog appears. `VisitAllAndSave` goes through the remaining tabs and clicks the button. `Tick` gets a last parameter with `true` as its default, so calls with three arguments do what they did before and a script can now also take a tick off.

Consider a case that holds 1 = "2", 5 = "15", 8 = "4", 9 = "1.5" and 14 = "3". The script sets `lbFamstand` to row 0, takes the tick off row 5, chooses row 2 of `lbSchulart` and empties `eDeutschnote`. The expected section is `$$5 1`, `$$8 2` and `$$14 3`: two lines are gone, two have new values, and the untouched one remains. With the present helpers the tick would have to be taken off through the list item directly.

Two neighbouring cases limit this one on both sides. A save without any change must give back the stored lines, which shows that displaying and collecting the criteria are inverse to each other. Taking every entry back must leave the heading with no line after it. That result would be easy to break if the dialog kept an old criterion whenever its control is empty.

The copy and the failed save each get a short check at their end. After the first choice in the copy offer, the other record must show row 4 of `lbFamstand`, while the record that had data of its own must still show row 0 there. These checks come after the byte comparisons, because loading another record changes which case is open. After the second, successful click in the failure test, the loaded case must show row 2 and no entry for `lbStiefeltern`.

I keep the existing byte comparisons as they are, because they pin the stored format, which a round trip alone cannot do: two matching mistakes in writing and reading would cancel out. I also leave values out where I would have to guess. For example, the untouched save does not include `eSchulKlassen`, since the walk-through only shows that 14 is refused there, and the exact upper bound still has to be checked. The dialog itself needs no change for any of this.

@@ -56,11 +56,16 @@
         edit->clear();
         QTest::keyClicks(edit, QString::fromUtf8(text));
     }
-    // Sets the check state directly on the row given by entry; the stored criterion follows the
-    // ticked rows.
-    static void Tick(QDialog& dialog, const char* name, int entry)
-    {
-        List(dialog, name)->item(entry)->setCheckState(Qt::Checked);
+    // What a text field shows.
+    static QString Field(QDialog& dialog, const char* name)
+    {
+        return Find<QLineEdit>(&dialog, QString::fromLatin1(name))->text();
+    }
+    // Sets the check state directly on the row given by entry, or clears it with ticked false; the
+    // stored criterion follows the ticked rows.
+    static void Tick(QDialog& dialog, const char* name, int entry, bool ticked = true)
+    {
+        List(dialog, name)->item(entry)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
     // Texts of the checked rows in row order; an empty list when nothing is ticked.
     static QStringList Ticked(QDialog& dialog, const char* name)
@@ -71,6 +76,36 @@
             if (list->item(k)->checkState() == Qt::Checked)
                 ticked << list->item(k)->text();
         return ticked;
+    }
+    // Goes through the remaining pages by their tabs, then saves with the button.
+    static void VisitAllAndSave(QDialog& dialog)
+    {
+        for (int page = 1; page < Pages(dialog)->count(); ++page)
+            Pages(dialog)->setCurrentIndex(page);
+        Click(&dialog, QStringLiteral("btOk"));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Makes CaseName the open case, with the given criteria already in its file.
+    void MakeCaseWithCriteria(std::initializer_list<std::pair<int, const char*>> criteria)
+    {
+        MakeOpenCase(Session(), CaseName);
+        TDataClass& data = *Session().Data;
+        for (const auto& [number, text] : criteria) {
+            data.CriterionTexts[number] = QString::fromLatin1(text);
+            data.CriterionPresent[number] = true;
+        }
+        data.SaveCase();
+    }
+    // Loads the case from its file and runs check on a new window, so that neither the session's
+    // criteria nor the controls of an earlier showing can stand in for the file. Saves nothing;
+    // the named case is the open one afterwards.
+    void ShowAgain(const QString& name, const std::function<void(QDialog&)>& check)
+    {
+        TErrorListClass ignored;  // the checks tell whether the criteria arrived
+        Session().OpenCase(name, &ignored);
+        TPersDataExt window(Session());
+        ScriptedDialogs().ExpectModal(QStringLiteral("PersDataExt"), check);
+        EXPECT_EQ(QDialog::Rejected, window.Execute());
     }
     // Everything from the first occurrence of SectionHeading to the end of the file; a file
     // without it yields an empty array, which never equals an expected section.
@@ -149,6 +184,21 @@
               Section(CaseName));
     EXPECT_EQ(QStringLiteral("2.5"), Session().Data->CriterionTexts[9]);
     EXPECT_FALSE(Session().Data->CriterionPresent[10]);
+
+    // Read back from the file, the stored entries stand where they were made.
+    ShowAgain(CaseName, [](QDialog& dialog) {
+        EXPECT_EQ(4, List(dialog, "lbFamstand")->currentRow());
+        EXPECT_EQ((QStringList{QStringLiteral("1 - zu streng"), QStringLiteral("5 - gewalttätig")}),
+                  Ticked(dialog, "lbVerhaltenEltern"));
+        EXPECT_EQ(2, List(dialog, "lbSchulart")->currentRow());
+        EXPECT_EQ(QStringLiteral("2.5"), Field(dialog, "eDeutschnote"));
+        EXPECT_EQ(QStringLiteral("4"), Field(dialog, "eAnzahlFreunde"));
+        EXPECT_EQ(QStringLiteral("0.25"), Field(dialog, "ePartnerinDauer"));
+        EXPECT_EQ(1, List(dialog, "lbRueckfaellig5Jahre")->currentRow());
+        // The refused entries were not stored, so their fields are empty.
+        for (const char* name : {"eMathematiknote", "eKonzentration", "eGeschwister", "eSchulKlassen"})
+            EXPECT_TRUE(Field(dialog, name).isEmpty()) << name;
+    });
 }
 
 TEST_F(PersDataExtTest, ReopeningShowsTheStoredCriteria)
@@ -177,6 +227,56 @@
         EXPECT_EQ(0, List(dialog, "lbBerufsausbildung")->currentRow());
     });
     window.Execute();
+}
+
+TEST_F(PersDataExtTest, SavingUntouchedKeepsTheStoredCriteria)
+{
+    MakeCaseWithCriteria({{1, "2"}, {5, "15"}, {8, "4"}, {9, "1.5"}, {14, "3"}, {29, "1"}});
+    TPersDataExt window(Session());
+    ScriptedDialogs().ExpectModal(QStringLiteral("PersDataExt"), [&](QDialog& dialog) { VisitAllAndSave(dialog); });
+    EXPECT_EQ(QDialog::Accepted, window.Execute());
+    EXPECT_EQ(SectionHeading + "$$1 2\r\n$$5 15\r\n$$8 4\r\n$$9 1.5\r\n$$14 3\r\n$$29 1\r\n", Section(CaseName));
+}
+
+TEST_F(PersDataExtTest, ChangedAndWithdrawnEntriesReplaceTheStoredOnes)
+{
+    MakeCaseWithCriteria({{1, "2"}, {5, "15"}, {8, "4"}, {9, "1.5"}, {14, "3"}});
+    TPersDataExt window(Session());
+    ScriptedDialogs().ExpectModal(QStringLiteral("PersDataExt"), [&](QDialog& dialog) {
+        // Criteria 1 and 9 are withdrawn, 5 and 8 changed; 14 is left as it is.
+        List(dialog, "lbFamstand")->setCurrentRow(0);
+        Tick(dialog, "lbVerhaltenEltern", 5, false);
+        List(dialog, "lbSchulart")->setCurrentRow(2);
+        Type(dialog, "eDeutschnote", "");
+        VisitAllAndSave(dialog);
+    });
+    EXPECT_EQ(QDialog::Accepted, window.Execute());
+    EXPECT_EQ(SectionHeading + "$$5 1\r\n$$8 2\r\n$$14 3\r\n", Section(CaseName));
+    EXPECT_FALSE(Session().Data->CriterionPresent[1]);
+    EXPECT_FALSE(Session().Data->CriterionPresent[9]);
+
+    ShowAgain(CaseName, [](QDialog& dialog) {
+        EXPECT_EQ(0, List(dialog, "lbFamstand")->currentRow());
+        EXPECT_EQ(QStringList{QStringLiteral("1 - zu streng")}, Ticked(dialog, "lbVerhaltenEltern"));
+        EXPECT_EQ(2, List(dialog, "lbSchulart")->currentRow());
+        EXPECT_TRUE(Field(dialog, "eDeutschnote").isEmpty());
+        EXPECT_EQ(4, List(dialog, "lbHobbysZeit")->currentRow());
+    });
+}
+
+TEST_F(PersDataExtTest, WithdrawingEveryEntryLeavesTheHeadingOnly)
+{
+    MakeCaseWithCriteria({{1, "2"}, {5, "15"}, {9, "1.5"}});
+    TPersDataExt window(Session());
+    ScriptedDialogs().ExpectModal(QStringLiteral("PersDataExt"), [&](QDialog& dialog) {
+        List(dialog, "lbFamstand")->setCurrentRow(0);
+        Tick(dialog, "lbVerhaltenEltern", 1, false);
+        Tick(dialog, "lbVerhaltenEltern", 5, false);
+        Type(dialog, "eDeutschnote", "");
+        VisitAllAndSave(dialog);
+    });
+    EXPECT_EQ(QDialog::Accepted, window.Execute());
+    EXPECT_EQ(SectionHeading, Section(CaseName));
 }
 
 TEST_F(PersDataExtTest, NothingEnteredGivesAnEmptySection)
@@ -226,6 +326,14 @@
     });
     EXPECT_EQ(QDialog::Accepted, window.Execute());
     EXPECT_EQ(SectionHeading + "$$20 15\r\n$$23 100\r\n", Section(CaseName));
+
+    // The offence page shows its entries again; the field whose entry gave no line is empty.
+    ShowAgain(CaseName, [](QDialog& dialog) {
+        EXPECT_EQ(4, Pages(dialog)->count());
+        EXPECT_EQ(16, List(dialog, "lbStraftaten")->currentRow());
+        EXPECT_EQ(QStringLiteral("100"), Field(dialog, "eStraftatenAufdeckg"));
+        EXPECT_TRUE(Field(dialog, "eAnklageHf").isEmpty());
+    });
 }
 
 TEST_F(PersDataExtTest, WithCriminalTheButtonWalksThroughAllFourPages)
@@ -369,6 +477,12 @@
     EXPECT_EQ(SectionHeading + "$$1 3\r\n", Section(CaseName));
     EXPECT_EQ(SectionHeading + "$$1 3\r\n", Section(OtherName));
     EXPECT_EQ(keptBefore, DataDir.Read(QStringLiteral("007mkat.itm")));
+
+    // Opened on its own, the other record shows the copied entry; the record with data of its own
+    // does not.
+    ShowAgain(OtherName, [](QDialog& dialog) { EXPECT_EQ(4, List(dialog, "lbFamstand")->currentRow()); });
+    ShowAgain(QStringLiteral("007mkat.itm"),
+              [](QDialog& dialog) { EXPECT_EQ(0, List(dialog, "lbFamstand")->currentRow()); });
 }
 
 TEST_F(PersDataExtCopyTest, AFailedCopyIsShownAfterTheOpenCaseWasSaved)
@@ -464,6 +578,12 @@
     });
     EXPECT_EQ(QDialog::Accepted, window.Execute());
     EXPECT_EQ(SectionHeading + "$$1 1\r\n", Section(CaseName));
+
+    // The file holds what the second click saved, not the criterion from before.
+    ShowAgain(CaseName, [](QDialog& dialog) {
+        EXPECT_EQ(2, List(dialog, "lbFamstand")->currentRow());
+        EXPECT_EQ(0, List(dialog, "lbStiefeltern")->currentRow());
+    });
 }
 
 }  // namespace
